When a conversion goes wrong, the window leaves little to investigate afterwards. It shows row states, a progress text and one closing box, but no record in time order of what the run was given, what it planned, when each row started and how it ended. A row that is gone from the list loses its state silently, and so does a failed attempt to open the output folder.

Please make a run traceable through Qt's logging under the category `gui.conversion`, from its choices to its final counts. The trace must stay off by default, and the window's behaviour must not change.

The handlers in this code turn what a `ConversionBatch` reports into widget state. `stepFailed` becomes an error raised through `HandlerTrap`, `warning` is kept for the closing box, and `rowFinished` becomes a call to `SetRowState`. Each of these suits somebody sitting at the window, but none of them leaves anything that can be read in order afterwards.

The missing order matters because several encoders can run at once. If a run stalls or one file fails, the first questions are which rows were in progress, when they started, and what rate and output name they had. `ConversionRowStarted` receives the row number, sets a state and scrolls the list, and then the moment is gone.

Two events vanish completely. In `ConversionRowFinished`, `item` comes from `RunRowItem(row)`, which yields no item once the list no longer holds the row as the run took it. The outcome then has no row to be shown on, and nothing says so. In the closing step, `services_.openUrl` returns a bool that is false when nothing could open the folder, and the present code discards that result. Somebody who presses the button and sees nothing happen has no clue why.

I want the trace to go through a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. I name the category `gui.conversion`. A person turns it on by setting `QT_LOGGING_RULES` to `gui.conversion=true`, without a new setting or a new control in the window.

The category's threshold is `QtWarningMsg` and every message is sent with `qCInfo`, so by default nothing is printed. I considered `qCWarning` for failed rows and for the folder that does not open. A failed row already reaches the user through the window, though, and new default output on stderr would be a change that nobody asked for. I also prefer `qCInfo` to `qCDebug`, since a build that defines `QT_NO_DEBUG_OUTPUT` would lose the trace exactly where it is most useful.

The first messages describe the choices. `logStart` runs immediately before `batch->start(choices)`, when `choices` is complete. It states the number of list rows, the encoders at once, the destination, the rate, the treatment of album images and the encoder. The rate text is `choice`, the value that the `constantKbps` callback also reads, so the trace shows the resolved entry and not whatever the user typed. When each input keeps its own rate, the message marks that entry as the fallback.

The plan comes next. `logPlan` takes the jobs from the `planned` signal and writes the input, output, rate, sample rate and length of each row that will run, plus its track or chapters if it comes from an album image. Rows for which `runs()` is false are only left out of the count here. The batch reports every row once through `rowFinished`, skipped ones included, so their reasons appear there and would otherwise be printed twice. The closing line of the plan also counts the inputs of unknown length, whose `seconds` is 0.

Every timed message uses `runStarted_.elapsed()`, the milliseconds since the button was pressed. I thought about storing a start time per row in order to print durations, but that means more state in the run for something a reader gets by subtracting two numbers. A shared time base also shows which rows overlapped.

As an example, take a list with two rows, `/music/a.wav` and `/music/b.wav`, a constant rate of 192 kbps, four encoders and results beside each input. Today starting that run writes no record at all. With the category on, the first line reads `run starts: 2 list rows, 4 encoders at once`, and the rate line reads `rate: constant "192 kbps"`. With the category off, the same run prints nothing, as now.

For the end of a run, suppose the summary has `rows` 3, `converted` 2, one entry in `failures`, none in `damaged`, and `stopped` false, and that 61000 ms have passed. The trace then says `run finished after 61000 ms: 2 of 3 rows converted, 1 skipped or failed, 0 from damaged inputs`. I write "skipped or failed" because `failures` includes the skipped rows. The message is written before `showRunReport` is called, so the time for which the box stays open is not counted.

File names need some care, because a name may contain a line break or an escape character. I stream paths and reasons as `QString`, which `QDebug` prints in quotes with such characters escaped. One message therefore stays on one line, and a strange name cannot pass for another message. Wrapping them in `QuotedIfUnprintable` as well would only quote them twice.

Cost is a minor concern with long lists. The `qCInfo` macro does not evaluate the streamed operands when the category is off, so the lookup of the input in `ConversionRowStarted` is free by default. `logPlan` also adds up figures in a loop, so it checks `isInfoEnabled()` first and returns early. The other helpers do almost nothing beyond their messages.

The `openUrl` call is the one place where a condition changes shape. It is still made only when `showRunReport` returns true and the function is set, with the same URL, but its result now decides whether a message is written. For `stepFailed`, the message comes before the trap raises the error, so the trace has the failure even while the error box is open. The `warning` handler logs before its check of `run_`, so a warning is recorded whether or not there is a run to keep it.

A test should install a message handler, enable `gui.conversion` through `QLoggingCategory::setFilterRules`, and run a small list with one good and one bad input. It should check that the start line comes first, that each row has exactly one outcome message and that the failed one carries its reason. A second case should have `openUrl` return false and expect the message that names the folder. A third should leave the rules alone and expect no `gui.conversion` message, since that silence is what keeps existing behaviour intact.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -106,6 +107,97 @@
 
 const QString StartCaption = QStringLiteral("Start Converting");
 const QString StopCaption = QStringLiteral("Stop Converting");
+
+// What a run does, message by message, for whoever looks into one that went
+// wrong. Quiet unless asked for: QT_LOGGING_RULES="gui.conversion=true".
+// Rows are numbered as the run numbers them, from 0; times count from the
+// press of the button. Paths and reasons are streamed as QString, so that a
+// line break in a file name comes out escaped.
+Q_LOGGING_CATEGORY(conversionLog, "gui.conversion", QtWarningMsg)
+
+// The choices as the run gets them. `rate` is the constant rate, or the
+// fallback when each input keeps its own.
+void logStart(const BatchChoices &choices, const QString &rate, const QString &encoderProgram)
+{
+    qCInfo(conversionLog) << "run starts:" << choices.paths.size() << "list rows," << choices.jobs
+                          << "encoders at once";
+    if (choices.besideInput)
+        qCInfo(conversionLog) << "results: beside each input";
+    else
+        qCInfo(conversionLog) << "results: in" << choices.outputFolder;
+    qCInfo(conversionLog) << "rate:" << (choices.inputsOwnRate ? "each input's own, else" : "constant") << rate;
+    qCInfo(conversionLog) << "album images:"
+                          << (choices.albumImages == AlbumImages::Tracks ? "one result per track"
+                                                                         : "one result with chapters");
+    if (encoderProgram.isEmpty())
+        qCInfo(conversionLog) << "encoder: the bundled one";
+    else
+        qCInfo(conversionLog) << "encoder:" << encoderProgram;
+}
+
+const char *stepWord(BatchStep step)
+{
+    return step == BatchStep::Encoder ? "encoder" : step == BatchStep::MediaInfo ? "MediaInfo" : "plan";
+}
+
+// The rows that will run. The others are only left out of the count: their
+// reasons come with their outcomes.
+void logPlan(const QList<ConversionJob> &jobs, qint64 elapsedMs)
+{
+    if (!conversionLog().isInfoEnabled())
+        return;
+    int toConvert = 0;
+    int unknownLengths = 0;
+    double seconds = 0;
+    for (const ConversionJob &job : jobs) {
+        if (!job.runs())
+            continue;
+        ++toConvert;
+        seconds += job.seconds;
+        if (job.seconds <= 0)
+            ++unknownLengths;
+        qCInfo(conversionLog) << "row" << job.row << "planned:" << job.input << "to" << job.output;
+        qCInfo(conversionLog) << "row" << job.row << "audio:"
+                              << (job.copyAudio ? QStringLiteral("copied as it is") : job.rate)
+                              << "from" << job.sampleRate << "Hz, length" << ClockText(qRound64(job.seconds));
+        if (job.track)
+            qCInfo(conversionLog) << "row" << job.row << "is track" << job.track->number << "of" << job.track->count
+                                  << "cut at" << job.track->part();
+        else if (!job.chapters.isEmpty())
+            qCInfo(conversionLog) << "row" << job.row << "keeps" << job.chapters.size() << "tracks as chapters";
+    }
+    qCInfo(conversionLog) << "planned after" << elapsedMs << "ms:" << toConvert << "of" << jobs.size()
+                          << "rows to convert," << ClockText(qRound64(seconds)) << "of audio," << unknownLengths
+                          << "of unknown length";
+}
+
+// How a row ended. `listed`: the list still holds the row it was made from,
+// so the window can show its state.
+void logOutcome(const ConversionJob &job, const JobOutcome &outcome, bool listed, qint64 elapsedMs)
+{
+    if (outcome.converted) {
+        qCInfo(conversionLog) << "row" << job.row << "converted at" << elapsedMs << "ms:" << job.output;
+        if (!outcome.note.isEmpty())
+            qCInfo(conversionLog) << "row" << job.row << "had a damaged input:" << outcome.note;
+        if (!outcome.leftOut.isEmpty())
+            qCInfo(conversionLog) << "row" << job.row << "left out:" << outcome.leftOut;
+    } else {
+        qCInfo(conversionLog) << "row" << job.row
+                              << (outcome.stopped ? "stopped at" : outcome.skipped ? "skipped at" : "failed at")
+                              << elapsedMs << "ms:" << job.input << "reason:" << outcome.reason;
+    }
+    if (!listed)
+        qCInfo(conversionLog) << "row" << job.row << "is gone from the list or changed there: its state is not shown";
+}
+
+// The counts of the whole run; the failures include the skipped rows.
+void logEnd(const BatchSummary &summary, qint64 elapsedMs)
+{
+    qCInfo(conversionLog) << (summary.stopped ? "run stopped after" : "run finished after") << elapsedMs << "ms:"
+                          << summary.converted << "of" << summary.rows << "rows converted,"
+                          << summary.failures.size() << "skipped or failed," << summary.damaged.size()
+                          << "from damaged inputs";
+}
 }
 
 Form1::~Form1()
@@ -241,6 +333,7 @@
                 });
                 return kbps;
             };
+            logStart(choices, choice, services_.encoderProgram);
             trap.step(134, [&] { batch->start(choices); });
             return; // the run goes on, or has ended; ConversionFinished ends it
         } else {
@@ -273,9 +366,13 @@
     auto *batch = new ConversionBatch(std::move(tools));
     connect(batch, &ConversionBatch::stepFailed, this, [this](BatchStep step, const Failure &failure) {
         const int line = step == BatchStep::Encoder ? 118 : step == BatchStep::MediaInfo ? 120 : 134;
+        // Before the error box, which holds the run up until it is closed.
+        qCInfo(conversionLog) << "step failed at" << runStarted_.elapsed() << "ms:" << stepWord(step) << "error"
+                              << failure.number() << failure.description();
         HandlerTrap(Config::Location::PushButton2Click).step(line, [&] { throw failure; });
     });
     connect(batch, &ConversionBatch::planned, this, [this, batch](const QList<ConversionJob> &jobs) {
+        logPlan(jobs, runStarted_.elapsed());
         for (const ConversionJob &job : jobs) {
             const int row = batch->givenRow(job.row);
             if (job.track)
@@ -286,6 +383,7 @@
     });
     // Such as a cue sheet that is not used: the album is converted whole, and the box says why.
     connect(batch, &ConversionBatch::warning, this, [this](const QString &text) {
+        qCInfo(conversionLog) << "warning at" << runStarted_.elapsed() << "ms:" << text;
         if (run_)
             run_->warnings << text;
     });
@@ -340,6 +438,8 @@
 void Form1::ConversionRowStarted(int row)
 {
     ConversionRowProgress(row, 0);
+    qCInfo(conversionLog) << "row" << row << "starts at" << runStarted_.elapsed()
+                          << "ms:" << run_->batch->jobs().at(row).input;
     // The list follows the run.
     if (QTreeWidgetItem *item = RunRowItem(row))
         fileList->scrollToItem(item);
@@ -367,6 +467,7 @@
     QTreeWidgetItem *item = RunRowItem(row);
     const auto album = run_->albums.find(run_->batch->givenRow(row));
     const ConversionJob &job = run_->batch->jobs().at(row);
+    logOutcome(job, outcome, item != nullptr, runStarted_.elapsed());
     if (album == run_->albums.end()) {
         SetRowState(item, state, 0, outcome.converted ? outcome.note : outcome.reason,
                     outcome.converted ? outcome.leftOut : QString(), outcome.converted ? QStringList{job.output} : QStringList());
@@ -421,9 +522,11 @@
         for (const RowFailure &failure : summary.failures)
             every << QuotedIfUnprintable(failure.input) + QStringLiteral(": ") + failure.reason;
         const QString folder = outputFolder.isEmpty() || !IsFolder(outputFolder).value_or(false) ? QString() : outputFolder;
+        // Before the box: the time it stays open is not the run's.
+        logEnd(summary, runStarted_.elapsed());
         if (services_.dialogs.showRunReport(this, ApplicationTitle(), text, every.join(QLatin1Char('\r')), folder)
-            && services_.openUrl)
-            services_.openUrl(QUrl::fromLocalFile(folder));
+            && services_.openUrl && !services_.openUrl(QUrl::fromLocalFile(folder)))
+            qCInfo(conversionLog) << "nothing could open the output folder:" << folder;
     });
     converting_ = false; // 170
     Q_EMIT conversionFinished();
